The desktop tests do not cover a second start of Vormel while the running one is hidden in the tray, in two situations. One is a start that is refused because the two share no session bus. The other is a start with another settings folder on the same bus. Users often leave the program hidden, so a hand-over that ends cleanly but shows no window would go unnoticed. Please cover both: the refused start must leave the window hidden, and a start that reaches the running one must bring its window back. Existing checks should stay.

The test ASecondStartWithAnotherSettingsFolderOnTheSameBusHandsOver promises that a second start shows the main window of the running one. At present it creates `first` right after connecting the `XDisplay`, makes the other settings folder, and goes straight on to start `second`. Nothing between those steps closes the window, so it is already on screen when the hand-over happens.

That makes the promise weaker than it sounds. Suppose the running program accepted the hand-over, let `second` end with status 0, and did nothing about its window. The window would still be shown, because it was shown before. A check made afterwards on a shown window cannot tell a program that presents its window from one that ignores the request. Only a window that is hidden beforehand makes the difference observable.

There is a matching gap on the refusal side. When two starts share settings but no bus, the second is expected to say that another Vormel is running with those settings, and to end. The situation in which the user most needs that message is the one where the running program sits in the tray. I want a test that starts from there, and that also pins down that a refused start has no effect on the hidden window.

Hiding needs a tray. The tests treat a close as something that hides the main window when a panel shows tray icons, and `StatusNotifierHost` is that panel, living on the session bus as long as the object does. So both tests need one, created before the program starts and confirmed with `ready()`. Declaring it before the `Child` also means that the program is killed first when the test ends, and the panel goes afterwards.

For the close itself I add a small helper, `close_to_tray`. It sends the window manager's close request, waits with `becomes_mapped(main, false)`, and then requires `program.running()`. The last part matters: a program that simply quits on close also makes its window disappear, and a test that went on from there would be starting a fresh instance rather than meeting a hidden one. Its comment says that a panel is needed on the program's bus.

The refusal test is a new one rather than another row in the table of bus cases. That table's cases say how each start finds its bus and whether the second hands over. A hidden variant would need one more column and a panel for the whole loop, and it would probably also have to survive that loop's other steps, which I would have to check. A separate test reads in a straight line: hide, be refused, then be shown again.

The new test does need the refusal text that the table test builds in a local variable. Copying a message of that length would leave two places to update when the wording changes, so I move it into `running_refusal`, which takes the configuration folder. The text stays the same. With a configuration folder of /w/config, both the present expression and the helper give "vormel: another Vormel is running with the settings in /w/config/com.quenstrallow.vormel; not starting a second one".

In the new test the first start uses the world's own bus and the second an address with nothing behind it. Take a program that refuses correctly but somehow raises the hidden window: the new test fails at `EXPECT_FALSE(x.is_viewable(main))`. With correct behaviour, `second` ends with a status other than 0, its log contains the refusal, `first` is still running and the window is not viewable. I look at that particular window id, because the question is about this window and not about whatever else the program might show.

A third start, on the desktop's bus again, completes the picture. It must end with status 0, and `becomes_mapped(main, true)` must hold, which allows up to two seconds for the window to appear. This also guards the previous check: if the hidden window had been destroyed, it could not come back under the same id. The refused start therefore leaves behind a running program that still answers.

In the settings-folder test I keep the start against a shown window, since that is a case of its own, and put the hidden case before it. The order is deliberate. If the shown case came first, its request to present the window might still be on its way when the test sends the close, and the window could be hidden and shown again before the test noticed. With the hidden case first, waiting until the window is mapped means that its request has been handled before the next start begins.

A concrete comparison for that test: imagine a program whose hand-over returns status 0 but never presents the window. Today `second` meets a visible window and the fault has nothing to show itself by. With the hidden start in front, the window is unmapped when `unhiding` starts, stays unmapped, and `becomes_mapped(main, true)` returns false after its two seconds. For a correct program it returns true and the test continues with `second` as before. `XDG_CONFIG_HOME` is put back right after the child is created, just as for `second`, so the test process does not keep the other folder.

The cost is run time: one more test with three starts, and one more start in the settings-folder test. The waits return as soon as a child ends, so the limits of 30 and 60 seconds are only reached on failure, but any overall time limit for these tests still has to be checked against that. No new header is needed, because the panel, the X client and `Child` are already in use here. I also adjust the comment above the settings-folder test so that it says the window may be hidden in the tray or not, which is now what the test establishes.

@@ -55,6 +55,13 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Closes the program's main window as a window manager does; true once it is hidden and the
+// program goes on. Needs a panel on the program's bus, so that a close may hide the window.
+bool close_to_tray(const XDisplay& x, Child& program, XWindowId main) {
+    x.send_delete(main);
+    return x.becomes_mapped(main, false) && program.running();
 }
 
 TEST(VormelProgram, StartsWithAFixedSizeMainWindowMakesItsSettingsFolderHidesOnCloseAndEndsOnQuit) {
@@ -187,6 +194,12 @@
     return read.str();
 }
 
+// What a start says when another one already runs with the settings in `config_home`.
+std::string running_refusal(const std::filesystem::path& config_home) {
+    return "vormel: another Vormel is running with the settings in " +
+           (config_home / "com.quenstrallow.vormel").string() + "; not starting a second one";
+}
+
 // Started from a terminal or a service that lacks the desktop's bus, a second start still finds
 // the one running: it hands over where both reach one bus and otherwise says another one runs,
 // by the lock beside the settings. A crashed holder leaves nothing that keeps the next start out.
@@ -205,10 +218,7 @@
     const Bus unset{std::nullopt, false};
     const Bus unset_with_launcher{std::nullopt, true};
     const Bus nowhere{"unix:path=" + (logs / "no-bus-here").string()};
-    const std::string refusal =
-        "vormel: another Vormel is running with the settings in " +
-        (std::filesystem::path(config_home) / "com.quenstrallow.vormel").string() +
-        "; not starting a second one";
+    const std::string refusal = running_refusal(config_home);
     struct Case {
         const char* name;
         Bus first;
@@ -267,6 +277,49 @@
         third->kill_hard();
         ASSERT_TRUE(eventually_not_shown(x));
     }
+}
+
+// Hidden in the tray, the running one keeps a second start out as well: refused for want of a
+// common bus, that start leaves the main window hidden; the next on the desktop's bus shows it.
+TEST(VormelProgram, ARefusedStartLeavesAHiddenMainWindowHiddenAndTheNextOnItsBusShowsIt) {
+    const char* world = std::getenv("VORMEL_WORLD");
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(world != nullptr && config_home != nullptr) << "runs inside the private world";
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    const std::filesystem::path logs(world);
+    // The world's own bus, where the panel is, and an address with nothing behind it.
+    const Bus desktop{std::string()};
+    const Bus nowhere{"unix:path=" + (logs / "no-bus-here").string()};
+    XDisplay x;
+    ASSERT_TRUE(x.connected());
+    vormel::test_support::StatusNotifierHost panel(SNI_HOST_SCRIPT);
+    ASSERT_TRUE(panel.ready());
+    auto first = start_on(desktop, {}, logs / "first-start.log");
+    ASSERT_TRUE(first->started());
+    const XWindowId main = wait_for_window(
+        *first, [&] { return x.find_shown_by_class("vormel"); }, 60s);
+    ASSERT_NE(main, 0u) << read_log(logs / "first-start.log");
+    ASSERT_TRUE(close_to_tray(x, *first, main));
+
+    auto second = start_on(nowhere, {}, logs / "second-start.log");
+    ASSERT_TRUE(second->started());
+    const auto refused = second->wait(30s);
+    const std::string errors = read_log(logs / "second-start.log");
+    ASSERT_TRUE(refused.has_value()) << "it is running beside the hidden one\n" << errors;
+    ASSERT_TRUE(WIFEXITED(*refused)) << "ended by signal " << WTERMSIG(*refused);
+    EXPECT_NE(WEXITSTATUS(*refused), 0);
+    EXPECT_NE(errors.find(running_refusal(config_home)), std::string::npos) << errors;
+    EXPECT_TRUE(first->running());
+    EXPECT_FALSE(x.is_viewable(main));
+
+    auto third = start_on(desktop, {}, logs / "third-start.log");
+    ASSERT_TRUE(third->started());
+    const auto handed_over = third->wait(60s);
+    ASSERT_TRUE(handed_over.has_value()) << "the third start kept running";
+    ASSERT_TRUE(WIFEXITED(*handed_over));
+    EXPECT_EQ(WEXITSTATUS(*handed_over), 0) << read_log(logs / "third-start.log");
+    EXPECT_TRUE(x.becomes_mapped(main, true));
+    EXPECT_TRUE(first->running());
 }
 
 // Something other than a lockable file at the lock's name: nothing can keep a second start out
@@ -330,7 +383,8 @@
 }
 
 // The name on the session bus is the application's, whatever the settings folder: a second
-// start with other settings on the same bus shows the running one's main window and ends.
+// start with other settings on the same bus shows the running one's main window, hidden in the
+// tray or not, and ends.
 TEST(VormelProgram, ASecondStartWithAnotherSettingsFolderOnTheSameBusHandsOver) {
     namespace fs = std::filesystem;
     const char* world = std::getenv("VORMEL_WORLD");
@@ -338,6 +392,9 @@
     ASSERT_TRUE(world != nullptr && config_home != nullptr) << "runs inside the private world";
     XDisplay x;
     ASSERT_TRUE(x.connected());
+    // With a tray, a close hides the main window.
+    vormel::test_support::StatusNotifierHost panel(SNI_HOST_SCRIPT);
+    ASSERT_TRUE(panel.ready());
     Child first({VORMEL_PROGRAM}, fs::path(world) / "first-start.log");
     ASSERT_TRUE(first.started());
     const XWindowId main = wait_for_window(
@@ -346,6 +403,19 @@
 
     const fs::path other = fs::path(world) / "other-config";
     fs::create_directories(other);
+    // Hidden first, so that the window coming back proves the start was answered.
+    ASSERT_TRUE(close_to_tray(x, first, main));
+    ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    Child unhiding({VORMEL_PROGRAM}, fs::path(world) / "unhiding-start.log");
+    ::setenv("XDG_CONFIG_HOME", config_home, 1);
+    ASSERT_TRUE(unhiding.started());
+    const auto shown_again = unhiding.wait(30s);
+    ASSERT_TRUE(shown_again.has_value()) << "a second one runs beside the hidden one";
+    ASSERT_TRUE(WIFEXITED(*shown_again));
+    EXPECT_EQ(WEXITSTATUS(*shown_again), 0) << read_log(fs::path(world) / "unhiding-start.log");
+    ASSERT_TRUE(x.becomes_mapped(main, true));
+
+    // Already shown, it stays so.
     ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
     Child second({VORMEL_PROGRAM}, fs::path(world) / "second-start.log");
     ::setenv("XDG_CONFIG_HOME", config_home, 1);
